Some checks in the description view's tests can pass even when the behaviour they guard is broken. A simulated link click that misses the link goes unnoticed, so an expectation that nothing opens holds without the link being tried. The addresses close to the view's own are compared with just one of its two style sheets, and never with its picture. The repeated browser attempt is counted without looking at which address was handed over. Please make these checks fail in such cases, so that a passing run really says something about the view.

The helper `clickLink` puts a page with one link into the view, takes the centre of a cursor rectangle and sends a left click there. Then it runs the pending events and returns. Nothing in it establishes that the click landed on the link. For a test that expects a browser to open, this does little harm, because a miss leaves the list of opened addresses empty and the test fails. For a test that expects nothing to open, a miss produces exactly the expected result.

Take the link `https:relative`, used in a test that wants it to stay in the editor. If a font or layout change moves the text away from the computed point, the present helper returns quietly, the recorded list has size 0, and an expectation of 0 passes. With the new lines, the spy on `anchorClicked` also has size 0, but the helper expects 1 and reports a failure naming the link. When the click does land, the spy holds one entry and the caller's own expectation decides, as it should.

I watch `QTextBrowser::anchorClicked` rather than asking `anchorAt` for the link under the point. `anchorAt` would confirm the position, but not that the mouse events were delivered and taken as a link activation. The signal covers both, and the page contains a single link, so one emission is enough to identify it. I do not compare the signal's URL with `href`, because the browser resolves relative references before emitting it, and that resolution is not what this helper is about.

The expectation belongs inside `clickLink` so that callers get it without having to remember it. Returning a `bool` would let a caller ignore the result, which is the weakness I want to remove. I use `EXPECT_EQ` and not `ASSERT_EQ`: the helper has nothing left to do after the check, and a fatal assertion in a helper would only leave the helper, not the test. The spy is created just before the click, so it counts this click alone. The helper's leading comment should state the new guarantee.

The second weakness is in the loop over addresses that resemble the view's own. It requests each one as a style sheet and only requires the answer to differ from `sheet`, the text served for `vli:///style_with_lists`. The view also serves `vli:///style`, whose text is `sheet` followed by a rule for `ul`. If `VLI:///style2` were wrongly answered with that longer text, the present comparison would see two different strings and pass. Comparing with both texts closes that gap, so I keep the plain sheet in a local `plainSheet` when it is first checked.

The entry `vli:///images` is weaker still. It is meant as a near miss of the picture's address, yet it is requested only as a style sheet and compared only with sheet text. A view that matched the picture's address by prefix would probably return a `QImage` there, and `toString` on that variant gives an empty string, which differs from `sheet`. Requesting the address as an `ImageResource` and comparing with `testPicture()` catches it. The picture has already been set at that point, so the comparison has a real image to rule out. An unanswered address converts to a null `QImage`, which also differs from the picture.

I request every address in the loop both ways instead of splitting it into sheet and picture lists. The comment there says that only the exact addresses are the view's own, and that claim does not depend on the resource type. I expect the view to satisfy it, since the comment states it as the rule, though the view's matching code still has to be checked against it.

The last check expects `noBrowser.opened` to have size 2 after two clicks. A second attempt with a damaged address would satisfy that just as well. The stand-in records the URLs themselves, so comparing with a vector that holds `url` twice pins the count and both addresses together. The vector needs parentheres around it because its comma would otherwise split the macro's arguments. These changes touch only the tests, and every condition checked today is still checked or is implied by a stricter one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -27,7 +28,8 @@
     return image;
 }
 
-// Shows a page of one link and clicks it.
+// Shows a page of one link and clicks it. The test fails if the click does not reach the link: a
+// click beside it opens nothing either, and would pass for a link the view keeps to itself.
 void clickLink(LHDescriptionBrowser& view, const QString& href) {
     view.setHtml(QStringLiteral("<p><a href=\"%1\">LINKLINKLINK</a></p>").arg(href));
     // Lets pending show and layout events run first, as the cursor rectangle below is only useful
@@ -38,8 +40,11 @@
     // centre of the cursor's rectangle falls inside the link and not on its edge.
     cursor.setPosition(3);
     const QPoint at = view.cursorRect(cursor).center();
+    // The view tells of every link clicked, whether or not the link then goes anywhere.
+    QSignalSpy clicked(&view, &QTextBrowser::anchorClicked);
     QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, at);
     QCoreApplication::processEvents();
+    EXPECT_EQ(clicked.size(), 1) << "the click did not reach the link " << href.toStdString() << " once";
 }
 
 }  // namespace
@@ -54,8 +59,9 @@
     EXPECT_TRUE(sheet.startsWith(QStringLiteral("\nbody {background-color: #fff;")));
     EXPECT_TRUE(sheet.contains(QStringLiteral("h1, h2 {\n\tfont-size: x-large;\n")));
     EXPECT_TRUE(sheet.endsWith(QStringLiteral(".patch-meta span {\n\tcolor: #555555;\n}\n")));
-    EXPECT_EQ(view.loadResource(QTextDocument::StyleSheetResource, QUrl("vli:///style")).toString(),
-              sheet + QStringLiteral("ul { list-style-type: none; }"));
+    const QString plainSheet =
+        view.loadResource(QTextDocument::StyleSheetResource, QUrl("vli:///style")).toString();
+    EXPECT_EQ(plainSheet, sheet + QStringLiteral("ul { list-style-type: none; }"));
 
     // Before a picture is given the page's picture is null; after, it is that picture.
     const QVariant none = view.loadResource(QTextDocument::ImageResource, QUrl("vli:///image"));
@@ -66,10 +72,16 @@
     view.setImage(testPicture());
     EXPECT_EQ(view.loadResource(QTextDocument::ImageResource, QUrl("vli:///image")).value<QImage>(), testPicture());
 
-    // Only the exact addresses are the view's own.
+    // Only the exact addresses are the view's own. Each of these is asked for as a sheet and as a
+    // picture, and must give neither of the two sheets nor the picture set above.
     for (const char* other : {"vli://style", "vli:///style/", "VLI:///style2", "vli:///images"}) {
         SCOPED_TRACE(other);
-        EXPECT_NE(view.loadResource(QTextDocument::StyleSheetResource, QUrl(other)).toString(), sheet);
+        const QUrl url(other);
+        const QString asSheet = view.loadResource(QTextDocument::StyleSheetResource, url).toString();
+        EXPECT_NE(asSheet, sheet);
+        EXPECT_NE(asSheet, plainSheet);
+        const QImage asPicture = view.loadResource(QTextDocument::ImageResource, url).value<QImage>();
+        EXPECT_NE(asPicture, testPicture());
     }
 }
 
@@ -175,7 +187,7 @@
     EXPECT_EQ(prompt.boxes()[0].parent, &view);
     EXPECT_TRUE(prompt.boxes()[0].box.text.contains(url.toString()));
     // Two clicks make two attempts: the first failure does not keep the view from trying the
-    // browser again.
-    EXPECT_EQ(noBrowser.opened.size(), 2u);
+    // browser again, and with the same address.
+    EXPECT_EQ(noBrowser.opened, (std::vector<QUrl>{url, url}));
     testsupport::screenshot(&view, QStringLiteral("description-link-without-browser"));
 }
